The tests for the file lock check that a waiter gives up once its patience is used up, but they don't pin down the other outcome of waiting, where the holder lets go in time. A waiter that sleeps on after the lock is free, or that ends up with a lock that keeps nobody out, could go unnoticed. Please cover a lock released during the wait: how soon the waiter gets it, that it then really excludes others, and that no lock file remains afterwards. The threaded exclusion test should also check that it leaves no lock file behind. The cases should be deterministic and need no real waiting.

The existing patience test covers a wait that fails. It freezes the clock, calls failure with a patience of 50 while the lock on p is held, and expects the "for too long" message, five sleeps of 10000000 nanoseconds and a p.lock that still exists. The test with four threads probably does make some attempts wait and then succeed, but its final check only reads the count. It cannot tell whether a waiter took the lock promptly, because slow waiters reach 80 as well.

What is missing is therefore a wait that ends well, with the moment of release under the control of the test. A second thread that sleeps and then releases the lock would be the obvious way, but it would bring real time and scheduling into the result, and the frozen clock applies to one thread. I prefer to release the lock from within the waiting thread. Recorder calls its before hook ahead of each recorded call, and nanosleep is among the calls that the test support replaces, so the hook can drop the holder's lock at an exact point of the wait.

I put this into a small class, BriefHolder, which owns a FileLock through a unique_ptr and a Recorder restricted to nanosleep. Its hook counts the sleeps and resets the pointer when the count reaches nth. Releasing the lock makes calls of its own, but these should not re-enter the hook, since the recorder ignores every name except nanosleep. The unique_ptr needs the memory header.

Take nth as 1 and a patience of 50. The first attempt finds the lock held, the hook releases it just before the first sleep, and the next attempt should succeed, so failure returns "locked" and clock.sleeps holds a single 10000000. With nth as 4 there are four such entries, and the frozen clock has moved on by 40 milliseconds, which is still inside the patience. The present checks give no expectation for either input; they only fix that a lock which is never released costs five sleeps and ends in the message.

I deliberately leave out a release before the fifth sleep. At that point the full 50 milliseconds have passed when the waiter wakes, and whether it makes one more attempt then is a detail that the present checks do not settle. An expectation there would rest on a guess about FileLock. The values 1 and 4 cover the earliest release and the latest one that is clearly in time.

Getting the lock soon is not enough, because the previous holder removes p.lock when it lets go. A waiter could in principle end up with a lock on a file that no longer has a name, and would then exclude nobody. So a second case keeps the lock that was waited for, expects the folder to list exactly p.lock, and lets another attempt with a patience of 50 fail with the usual message. Once the lock is destroyed, the folder must be empty. The holder's hook may count further sleeps during that failing attempt, but its lock is already gone, so this has no effect.

That case needs the same long message as the patience test, so I move the text into a helper, held, which builds it from the file name. For p it yields the same string as the expression that stands in the patience test now, including the name of the lock file in parentheses. The check there is just as strict as before, and the wording lives in one place for both tests.

The test with the threads gets one more expectation: after all threads are joined, the folder contains count and nothing else. This covers the cleanup under real contention, where several attempts may open and remove the lock file close together, and it complements the deterministic cases. FileLock itself does not change. The main thing to confirm when building is that the nanosleep hook also fires while the clock is frozen, as the descriptions of Recorder and FrozenClock suggest.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,27 @@
     return e.what();
   }
 }
+
+// The LockFailed message for a `file` that somebody else keeps locked.
+std::string held(const std::string& file) {
+  return file + ": another process has been changing it for too long (it holds " + file + ".lock)";
+}
+
+// Holds the lock on `file` until just before this thread sleeps for the `nth` time.
+class BriefHolder {
+ public:
+  BriefHolder(const std::string& file, unsigned nth)
+      : lock_(std::make_unique<FileLock>(file)), calls_({"nanosleep"}) {
+    calls_.before = [this, nth](const std::string&) {
+      if (++sleeps_ == nth) lock_.reset();
+    };
+  }
+
+ private:
+  std::unique_ptr<FileLock> lock_;
+  unsigned sleeps_ = 0;
+  support::Recorder calls_;
+};
 
 using FileLockTest = support::InFolder;
 
@@ -56,9 +78,7 @@
 TEST_F(FileLockTest, WaitsNoLongerThanItsPatience) {
   const FileLock lock(dir.file("p"));
   const support::FrozenClock clock;
-  EXPECT_EQ(dir.file("p") + ": another process has been changing it for too long (it holds " +
-                dir.file("p") + ".lock)",
-            failure(dir.file("p"), 50));
+  EXPECT_EQ(held(dir.file("p")), failure(dir.file("p"), 50));
   EXPECT_EQ(std::vector<int64_t>(5, 10000000), clock.sleeps);
   EXPECT_TRUE(dir.exists("p.lock"));
 }
@@ -82,6 +102,32 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back(count);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ("80", dir.read("count"));
+  EXPECT_EQ(std::vector<std::string>{"count"}, dir.list());
+}
+
+// The lock is had right after the sleep before which its holder let go, not only when the patience
+// is used up.
+TEST_F(FileLockTest, TakesTheLockOnceItsHolderLetsGo) {
+  for (const unsigned nth : {1U, 4U}) {
+    const BriefHolder holder(dir.file("p"), nth);
+    const support::FrozenClock clock;
+    EXPECT_EQ("locked", failure(dir.file("p"), 50));
+    EXPECT_EQ(std::vector<int64_t>(nth, 10000000), clock.sleeps);
+    EXPECT_TRUE(dir.list().empty());
+  }
+}
+
+// The former holder removes its p.lock; the lock that was waited for has one of its own, which
+// keeps others out and is removed in turn.
+TEST_F(FileLockTest, HoldsTheLockThatItWaitedFor) {
+  const BriefHolder holder(dir.file("p"), 2);
+  const support::FrozenClock clock;
+  {
+    const FileLock lock(dir.file("p"), 50);
+    EXPECT_EQ(std::vector<std::string>{"p.lock"}, dir.list());
+    EXPECT_EQ(held(dir.file("p")), failure(dir.file("p"), 50));
+  }
+  EXPECT_TRUE(dir.list().empty());
 }
 
 // Just before the first stat, the lock file is unlinked, as if its holder had removed it after the
